The demo notebook's second page has four typed text boxes, yet the note's row says the notebook holds no text: `preview` and `searchText` are empty and `wordCount` is 0. Anyone trying the program with the demo gets a note whose row cannot show or match a word such as "Photosynthesis". The row should carry what the boxes say: the first box's text as the preview, the texts of the four boxes as the search text, and their word count. The row and the page must not drift apart when a text changes. The pages themselves should look the same.

`seed` builds the note's row with `preview` and `searchText` set to empty strings and `wordCount` set to 0. `textPage`, however, writes four boxes of typed text into the second page's chunk, starting with "Photosynthesis, in three steps". The row therefore describes an empty note, although the notebook contains plain text that needs no handwriting recognition.

The cause is that the texts exist only as literals inside the `textBox` calls in `textPage`. That function returns an encoded chunk, so by the time `seed` fills in the row, the strings are no longer available in a readable form. Whatever lists or searches notes probably relies on these row fields, so the demo is a poor subject for trying those features.

The shortest fix would be to type the same sentences again in the row. I don't want that, because the second copy would go stale as soon as somebody rewords a box. Reading the texts back out of the finished chunk would avoid the duplicate, but it needs a decoder, and `InkChunkWriter.h` only writes. It is simpler to hold the boxes as data, positions and text together, and let both `textPage` and `seed` read that list.

With the list in place, `textPage` becomes a loop that numbers the boxes from 1. The counter can then be the same `order` that the arrows use. Today `order` is declared with the value 5 after boxes 1 to 4; after a loop over four boxes that starts at 1 it also stands at 5. The first arrow still takes 5 to 7, so the comment about the numbering remains true. If a fifth box is added later, the arrows move up by themselves instead of colliding with its number, although that comment would then need new figures. The coordinates and strings are carried over unchanged, so the page keeps its content.

For the row I take the first box's text as `preview`, because it is the page's heading and is short. `searchText` is the four texts joined with a single space, so that the last word of one box does not run into the first word of the next. `wordCount` is the number of non-empty parts when that string is split at spaces. This also counts the list numbers "1.", "2." and "3." as words. The program's own counter may treat them differently, which still has to be checked, but for demo data a plain rule seems good enough.

The values show the difference. Today a search for "Calvin" in `searchText` looks through an empty string and finds nothing. Afterwards the string contains "3. The Calvin cycle turns carbon dioxide into sugar", so the word is found. `preview` goes from empty to "Photosynthesis, in three steps". The boxes have 4, 6, 6 and 17 space-separated parts, so `wordCount` goes from 0 to 33. I convert the size to `qint64`, a type that `QJsonValue` accepts directly.

Both the server's `main.cpp` and the notebook page test call `seed`, and its signature and return type stay as they are. They do receive a row with three different values, both in the returned `Notebook` and in what `sync.put` stores. The id, title, rank and both times are untouched, and so is the order in which the body and the row are saved. The handwriting on the first page adds nothing to the row, since its strokes are loops and not real words. The opening comment of the file describes what `seed` saves, so it should mention that the row repeats the box texts.

A test should seed a user and check that `searchText` contains a word from the first box and one from the last, that `preview` equals the first box's text, and that `wordCount` is 33. It should also decode the second page's chunk and confirm that the boxes carry orders 1 to 4 and the arrow strokes 5 to 10, because the shared counter is the one part of the page's construction that changes in kind.

@@ -2,8 +2,9 @@
  * Makes a demo notebook of three pages and stores it for a user. Pen turns positions in points
  * into encoded strokes, and each page function gathers its strokes and text boxes into one chunk.
  * handout paints the PDF that belongs to the third page. seed stores the chunks and the PDF, names
- * them in a manifest, and saves that manifest before the note's row. Strokes, boxes and PDF share
- * one coordinate system: points on a 595 by 842 page, with y growing downwards.
+ * them in a manifest, and saves that manifest before the note's row, which repeats the text of the
+ * second page's boxes. Strokes, boxes and PDF share one coordinate system: points on a 595 by 842
+ * page, with y growing downwards.
  */
 #include "ServerDemo.h"
 
@@ -157,6 +158,24 @@
     return chunk(items);
 }
 
+// A text box of page two: its place in points and what it says.
+struct Box {
+    double x, y, w, h;
+    QString text;
+};
+
+// Kept apart from textPage because seed puts the same texts into the note's row.
+QList<Box> textBoxes() {
+    return {
+        {56, 60, 480, 30, QStringLiteral("Photosynthesis, in three steps")},
+        {56, 140, 200, 60, QStringLiteral("1. Light is caught by chlorophyll")},
+        {330, 140, 210, 60, QStringLiteral("2. Water is split; oxygen leaves")},
+        {56, 300, 480, 60,
+         QStringLiteral("3. The Calvin cycle turns carbon dioxide into sugar, using the energy "
+                        "of the first two steps.")},
+    };
+}
+
 QByteArray textBox(quint64 order, double x, double y, double w, double h, const QString& text) {
     return InkChunk::text(QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8(), order,
                           std::llround(x * scale), std::llround(y * scale), std::llround(w * scale),
@@ -166,14 +185,11 @@
 // Page two: text boxes on grid paper, joined by arrows drawn in ink.
 QByteArray textPage() {
     QList<QByteArray> items;
-    items << textBox(1, 56, 60, 480, 30, QStringLiteral("Photosynthesis, in three steps"));
-    items << textBox(2, 56, 140, 200, 60, QStringLiteral("1. Light is caught by chlorophyll"));
-    items << textBox(3, 330, 140, 210, 60, QStringLiteral("2. Water is split; oxygen leaves"));
-    items << textBox(4, 56, 300, 480, 60,
-                     QStringLiteral("3. The Calvin cycle turns carbon dioxide into sugar, using the energy "
-                                    "of the first two steps."));
+    quint64 order = 1;
+    const QList<Box> boxes = textBoxes();
+    for (const Box& box : boxes)
+        items << textBox(order++, box.x, box.y, box.w, box.h, box.text);
     // Two arrows, each a shaft and the two strokes of its head.
-    quint64 order = 5;
     // Each call adds three items and raises order by three. The text boxes hold 1 to 4, so the
     // first arrow takes 5 to 7 and the second 8 to 10.
     const auto arrow = [&](QPointF from, QPointF to) {
@@ -307,12 +323,21 @@
     Notebook notebook;
     notebook.manifest = QString::fromUtf8(
         QJsonDocument(QJsonObject{{"v", 1}, {"pages", pages}}).toJson(QJsonDocument::Compact));
+    // The row repeats what the boxes of page two say, joined by spaces so that words of neighbouring
+    // boxes stay apart. The handwriting is only loops and has no words to add.
+    QStringList texts;
+    const QList<Box> boxes = textBoxes();
+    for (const Box& box : boxes)
+        texts << box.text;
+    const QString preview = texts.first();
+    const QString searchText = texts.join(QLatin1Char(' '));
+    const qint64 words = qint64(searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
     // The row has the same id the body and files were stored under, and both times are the
     // caller's nowMs.
     notebook.row = QJsonObject{
-        {"id", noteId},   {"folderId", QJsonValue()}, {"kind", "notebook"}, {"title", "Demo notebook"},
-        {"rank", "0"},    {"pinned", false},          {"preview", ""},      {"searchText", ""},
-        {"wordCount", 0}, {"createdAt", nowMs},       {"updatedAt", nowMs}, {"deletedAt", QJsonValue()}};
+        {"id", noteId},       {"folderId", QJsonValue()}, {"kind", "notebook"}, {"title", "Demo notebook"},
+        {"rank", "0"},        {"pinned", false},          {"preview", preview}, {"searchText", searchText},
+        {"wordCount", words}, {"createdAt", nowMs},       {"updatedAt", nowMs}, {"deletedAt", QJsonValue()}};
     // The page list first, so that the note's one entry in the change log already carries its version.
     SyncModule& sync = *state.module<SyncModule>();
     sync.putBody(user, noteId, notebook.manifest);
